Creating a thread handler fails outright when the system has no thread to give at that moment, because the error from starting the worker leaves the constructor. A program short of threads therefore gets no handler, although the jobs themselves could still be done. In that situation the handler should still be created and should say so in one diagnostic line. A submitted job should then run to its end on the submitting thread, with its result collected as usual. A later submission should go to the worker again once one can be started. Destruction must work with or without a worker.

The constructor assigns a new `std::thread` that runs `workerThread`, and nothing around that assignment handles failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically because a process or user limit is reached. The exception then leaves the `TYThreadHandler` constructor, so the owner gets no handler at all. In this program the owner is a score context behind a plain C interface, so the exception probably travels on into code that is not prepared for it.

The need for the worker is one of convenience, not of correctness. A job is a function pointer called with two pointers, and the worker adds only that the caller does not wait for it. When no thread can be had, running the same function on the submitting thread gives the same result, only later from the caller's point of view. That is a better outcome than losing the handler, so I want `submitOperation` to take over the job when there is no worker.

The first decision is how the handler knows whether it has a worker. A flag would need a new member, and the class declaration is not part of this work. It is also unnecessary, because `thread.joinable()` already answers the question: it is false for a default-constructed `std::thread` and stays false when the start throws before the assignment takes place. The worker never leaves its loop before the shutdown command, so joinable also means able to take a job.

The second decision is whether a failed start is final. A refusal is often temporary, since other threads end and limits free up. If the constructor's attempt were the only one, a context created at a bad moment would block its caller on every transfer for the rest of its life. I therefore let `submitOperation` try again whenever `thread` is not joinable, and run the job itself only if that attempt fails too. The cost is one extra failed system call per submission in the degraded state, which is small next to a network transfer.

Starting the worker lazily, at the first submission only, is another possibility. It would also keep the constructor from throwing, but it changes when the launch happens for every handler and still needs an answer for a failed start. Keeping the attempt in the constructor leaves the ordinary case as it is, with the worker launched at construction. Both attempts go through one helper, `startThread`, which returns false on `std::system_error` and lets any other exception pass.

The order inside `submitOperation` matters. The attempt comes after the wait on `jobFinished` and before `command` becomes `kSubmitted`. If something other than `std::system_error` escapes, such as `std::bad_alloc`, the handler still holds its previous state and no waiting thread is left waiting for a job that nobody runs. The attempt also happens under `gate`, so two submitters cannot both assign `thread`. A worker started there has to acquire `gate` before it can look at `command`, so it finds the job either through its predicate or through the notification.

The job must not run with `gate` held, because a poll from another thread would then block instead of learning that the handler is busy. The worker already handles this: it copies the function and both arguments, unlocks, calls, locks again and stores the result. I move that sequence into `runJob`, which takes the held `std::unique_lock` and the three values as parameters. Passing them by value makes the copies while the lock is still held, so a function set during the job still takes effect only with the next one. The null check moves along, so a job without a work function ends with 0 on either thread.

Exceptions from the work function need thought, because the two threads would treat them differently. On the worker, an escaping exception ends the process through `std::terminate`. On the submitting thread it would unwind through `submitOperation` and leave `command` at `kSubmitted`, after which the destructor would wait forever. Declaring `runJob` `noexcept` gives both paths the worker's present behaviour.

Take a handler whose worker cannot start and a work function that returns 7. At present the construction throws `std::system_error`, and there is nothing to submit to. With the change, the construction succeeds and prints one line. `submitOperation` then tries the start again, fails, runs the function, stores 7 in `returnValue`, sets `command` to `kDone` and `workerState` to `kWorkerFinished`, and returns 0. The next status poll should report `kStatusFinished`, and the return value reads 7.

Now suppose a thread is available again at the second submission, with a function that returns 9. `startThread` succeeds, `submitOperation` stores the arguments, sets `kSubmitted`, notifies `commandChanged` and returns 0 without waiting for the 9. The destructor then has a thread to join. In the first example it has none, and `join` on a thread that is not joinable throws, which inside a destructor ends the process. That is why the join becomes conditional. The shutdown command and its notification are harmless without a worker.

The visible difference for callers is confined to the degraded state: a submission there lasts as long as its job. The context submits transfers this way and polls for them, so its caller would wait for the transfer and then find the outcome at the first poll. Transfers have time limits, so that wait ends. It still has to be checked that the transfer function does not depend on always running on the same thread, since a context may now use the caller's thread first and a worker afterwards. I print the line only in the constructor, as a trace, because repeating it at each submission would add nothing.

A test should pin down the degraded path by making thread creation fail, for example with a lowered process limit on Linux, though a privileged user may be exempt from that limit. It should check that the job sees the submitter's thread id, that one poll reports the finish, that the result is right and that destruction returns. A second case should raise the limit again and check that the next job has a different thread id. The existing tests for held jobs, dropped results and a missing work function already cover the shared path through `runJob`.

@@ -4,20 +4,55 @@
  * the function without the lock, then stores the result and the done command for the waiting
  * threads. Polling the status turns done back into idle. A job submitted with no work function set
  * ends at once with the result 0.
+ *
+ * When the system gives no thread for the worker, the handler works without one: the submitter runs
+ * the job itself, and submitOperation returns once the job has ended. Each submission made without
+ * a worker first tries to start it again, so a passing shortage of threads does not last for the
+ * life of the handler.
  */
 #include "TYThreadHandler.h"
 
 #include "TYOutput.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace tallyhold {
+
+namespace {
+
+// Starts `body` on `handler` in a new thread. False when the system has no thread to give; `thread`
+// is then left not joinable, which is how the handler knows that it has no worker.
+bool startThread(std::thread& thread, void (TYThreadHandler::*body)(), TYThreadHandler* handler)
+{
+    try {
+        thread = std::thread(body, handler);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one job without the lock, which is held on entry and again on return. A job that throws ends
+// the program on either thread: unwinding into a submitter would leave the job submitted forever.
+int32_t runJob(std::unique_lock<std::mutex>& lock, TYWorkFunction function, void* first,
+               void* second) noexcept
+{
+    lock.unlock();
+    int32_t result = function != nullptr ? function(first, second) : 0;
+    lock.lock();
+    return result;
+}
+
+} // namespace
 
 TYThreadHandler::TYThreadHandler()
 {
     // Started in the body, once the mutex, the condition variables and the fields the worker reads
     // exist.
-    thread = std::thread(&TYThreadHandler::workerThread, this);
+    if (!startThread(thread, &TYThreadHandler::workerThread, this)) {
+        PrintLine("worker thread not started, jobs run on the calling thread until it can be");
+    }
 }
 
 TYThreadHandler::~TYThreadHandler()
@@ -30,7 +65,10 @@
         command = kShutDown;
     }
     commandChanged.notify_one();
-    thread.join();
+    // Without a worker there is nothing to join, and join would throw.
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 void TYThreadHandler::setWorkFunction(TYWorkFunction function)
@@ -44,10 +82,23 @@
     {
         std::unique_lock<std::mutex> lock(gate);
         jobFinished.wait(lock, [this] { return command != kSubmitted; });
+        // Tried before the job is stored, so an exception from here leaves no job that nobody runs.
+        // A worker started now waits for the gate before it looks at the command.
+        const bool hasWorker =
+            thread.joinable() || startThread(thread, &TYThreadHandler::workerThread, this);
         argument1 = first;
         argument2 = second;
         workerState = kWorkerIdle;
         command = kSubmitted;
+        if (!hasWorker) {
+            // The same steps as in workerThread, so other threads see the job in the same states.
+            workerState = kWorkerRunning;
+            returnValue = runJob(lock, workFunction, argument1, argument2);
+            command = kDone;
+            workerState = kWorkerFinished;
+            jobFinished.notify_all();
+            return 0;
+        }
     }
     commandChanged.notify_one();
     return 0;
@@ -91,14 +142,9 @@
             break;
         }
         workerState = kWorkerRunning;
-        // Copied under the lock, so a function set during the job takes effect with the next one.
-        TYWorkFunction function = workFunction;
-        void* first = argument1;
-        void* second = argument2;
-        lock.unlock();
-        int32_t result = function != nullptr ? function(first, second) : 0;
-        lock.lock();
-        returnValue = result;
+        // Passed by value under the lock, so a function set during the job takes effect with the
+        // next one.
+        returnValue = runJob(lock, workFunction, argument1, argument2);
         command = kDone;
         workerState = kWorkerFinished;
         jobFinished.notify_all();
